The table server's tests hardly check that a table's settings reach the client. A server that ignored the configured turn clock, starting gold or robot account stem could go unnoticed, and so could robots that chat although their phrase chance is zero. Later logins are checked loosely too: after the person leaves or loses the connection, nothing looks at what the new login reply says.

Please add coverage for a table set up with values other than the defaults, for silent robots, and for the reply to each later login in those tests. Server behaviour stays as it is.

The gap is in what the login tests look at. `TableOptions` lets a caller choose `turnSeconds`, `startGold`, `robotAccount` and `phrasePercent`, and their defaults are 20, 20000, "robot" and 8. The account check just before the place where I add the new login case expects "player1", which is the scripted client's own default. A check against a default cannot tell a value taken from the options from the same value fixed in the server's code.

The checks on later logins are thinner still. In the leaving test, the second login is judged by its frame types alone, so the reply's contents are never read. In the repeated-login test, `ASSERT_EQ(client.seat, learnt)` says little, because the scripted client learns its seat only while `seat` is 0 and nothing resets it there. The loop over the type 20 records then passes without a single comparison if no record arrives.

Two examples show the difference. Suppose the login after a leave answers with a clock of 10, which is the default of the login reply's own builder, instead of 20. The frame types are still 18 and four times 20, so the leaving test passes today; with the new check, byte 11 is 10 where 20 is expected, and it fails. Now suppose a repeated login is refused with result 2 and no records. The seat assertion and the loop both pass, and trouble can appear only later, at the `ready` check. With the new lines the test fails at the reply itself, because byte 15 is 2 and not 1, and again at the record count, which is 0 and not 4.

I want one small helper for the reply, because three tests need the same three facts: there is exactly one type 18 frame, it is accepted, and it carries the expected turn clock. It looks the frame up with `ofType(18)` and asserts the count before indexing, so a missing reply is a clean failure and not a read past the end of `received`. That count holds in the later logins because both tests clear `received` before logging in again. An `ASSERT_EQ` inside a helper leaves only the helper, which is acceptable because the checks that follow do not depend on the reply.

For the settings themselves I use one table with a clock of 35, a starting gold of 54321 and the stem "guest", and a client whose account is "visitor". The client already keeps `gold` by seat flag and `seatOf` by account, so the test can compare those and needs no new byte offsets for them. The expected accounts are "visitor", "guest1", "guest2" and "guest3", as the option's comment describes the stem. Comparing the whole set also catches a missing or an extra player.

In the two later-login tests I keep the tables as they are and compare with `TableOptions{}.turnSeconds`. Giving the repeated-login table a longer clock would also move the deadline at which the server acts for an absent person, and that would change the timing those cases run under. The default is enough there, because the new login case already shows that the clock follows the option.

For silence I run one hand with `phrasePercent` at 0 and the seed 8. I do not demand that there are no type 19 frames at all, since a chat frame can also carry an ordinary line. Byte 9 names the phrase list, so requiring 0 in it rules out quick phrases and nothing else. The test also expects at least one turn frame, so that a hand without any play cannot make it pass emptily.

The repeated-login test loops over eight seeds and four stays, so a failure inside the helper would not say which round it belongs to. A `SCOPED_TRACE` with both numbers solves that without passing them to the helper. I add no header and touch no server code. The server's sources still have to be run against these cases, but each expectation follows from the documented options and frame fields.

@@ -51,6 +51,34 @@
     EXPECT_EQ(described, (std::set<std::uint8_t>{1, 2, 4, 8}));
     EXPECT_EQ(table.phase(), Phase::Waiting);
     EXPECT_EQ(table.seats()[table.personSeat()].account, "player1");
+}
+
+// The one reply to the client's login: accepted, and with the table's turn clock.
+void ExpectAcceptedLogin(const ScriptedClient& client, int turnSeconds) {
+    const auto replies = client.ofType(18);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0][15], 1);
+    EXPECT_EQ(replies[0][11], turnSeconds);
+}
+
+// None of these values is a default, so one fixed in the server's code would not pass.
+TEST(TableLogin, ShowsTheClockTheGoldAndTheAccountsTheTableIsSetUpWith) {
+    Table table(TableOptions{.seed = 3,
+                             .turnSeconds = 35,
+                             .startGold = 54321,
+                             .robotAccount = "guest"},
+                {});
+    ScriptedClient client(table);
+    client.account = "visitor";
+    client.login();
+    ExpectAcceptedLogin(client, 35);
+    std::set<std::string> accounts;
+    for (const auto& [account, flag] : client.seatOf) {
+        accounts.insert(account);
+        EXPECT_EQ(client.gold[flag], 54321u) << account;
+    }
+    EXPECT_EQ(accounts, (std::set<std::string>{"visitor", "guest1", "guest2", "guest3"}));
+    EXPECT_EQ(client.seatOf["visitor"], client.seat);
 }
 
 // Text in a frame's window, up to its first zero byte.
@@ -135,6 +163,17 @@
     EXPECT_NE(chats.front()[6], client.seat);
 }
 
+// Byte 9 of a chat frame names the list of a quick phrase; it is 0 in any other chat line.
+TEST(TableRobots, SayNoQuickPhraseWhenTheChanceIsZero) {
+    Table table(TableOptions{.seed = 8, .phrasePercent = 0}, {});
+    ScriptedClient client(table);
+    client.login();
+    client.send(tableserver::wire::BuildSeatAction(client.seat, true));
+    ASSERT_TRUE(client.runUntil([&] { return table.handsPlayed() == 1; }));
+    EXPECT_FALSE(client.ofType(6).empty());  // there were turns to speak after
+    for (const auto& f : client.ofType(19)) EXPECT_EQ(f[9], 0);
+}
+
 // The person's quick-phrase file from `./dev run` holds what the robots say at the numbers they
 // send, so a robot's bubble reads as its chat line does.
 TEST(TableRobots, SayTheSampleFilesPhrasesByTheirNumbers) {
@@ -164,6 +203,7 @@
     client.received.clear();
     client.seat = 0;
     client.login();
+    ExpectAcceptedLogin(client, TableOptions{}.turnSeconds);
     EXPECT_EQ(Types(client.received), (std::vector<std::uint8_t>{18, 20, 20, 20, 20}));
 }
 
@@ -189,6 +229,9 @@
             GetParam().end(client, table);
             client.received.clear();
             client.login();
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", stay " + std::to_string(stay));
+            ExpectAcceptedLogin(client, TableOptions{}.turnSeconds);
+            EXPECT_EQ(client.ofType(20).size(), 4u);
             ASSERT_EQ(client.seat, learnt);
             for (const auto& f : client.ofType(20)) EXPECT_EQ(f[6], learnt) << "seed " << seed;
             client.send(tableserver::wire::BuildSeatAction(client.seat, true));
